When a user's camera list has more than one camera flagged with m_DefaultCamera, the client disagrees with itself about which one is the default. getDefaultCameraIndex picks the first flagged camera, while isDefaultCamera says yes to any flagged one. updateCameraInfo moves the watch of the user's single video to the camera just stored, even if an earlier camera is also flagged. The own-video icon can then show the default camera as unwatched. With several flags set, the first flagged camera should be the sole default for these functions, and the watch should move to that camera.

The file answers the question "which camera is the default" in three places, and the answers only agree while at most one record carries the m_DefaultCamera flag. getDefaultCameraIndex walks the list and returns the first flagged index. isDefaultCamera looks at the flag of the requested index alone. updateCameraInfo also looks only at the flag of the record it has just stored, and then passes that record's own index to setCameraWatched.

Two flags in one list are a realistic state. Camera records can be stored one at a time, each at its own index, so a record that announces a new default probably does not clear the flag on the old one. An announced list could also simply contain two flagged records. The present loop in getDefaultCameraIndex already expects this, because its comment says that the first flagged camera wins. The other two places do not apply that rule.

Take a list with cameras 0 and 1, both flagged. Under the present lines getDefaultCameraIndex returns 0, while isDefaultCamera returns true for index 0 and also for index 1. The remote control code reports a "default" field per camera from isDefaultCamera, so it can report two defaults for one user. With the new lines getDefaultCameraIndex still returns 0 and isDefaultCamera returns true for 0 and false for 1.

The watch shows the second symptom. Suppose camera 0 is flagged, the single video status is still set, and a flagged record for camera 1 is stored. Today isDefault is true for index 1, so setCameraWatched is called with 1, and then the video status is cleared. The audio and video control widget chooses its icon by asking isCameraWatched about getDefaultCameraIndex, which is 0, so it can show the camera as off while the watch sits on camera 1. With the new lines the call receives 0, the same index the widget asks about.

I want the rule to live in one place, so I put the walk over the list into a helper in the anonymous namespace, defaultCameraOf, which returns the first flagged index or -1 when no camera is flagged. It uses cameraCountOf for its bound, just as the present loop does. getDefaultCameraIndex then becomes std::max of that result and 0, which keeps the documented 0 for a list without a flag. The <algorithm> header already serves the std::min call, so no new include is needed.

The alternative is to clear the flag on the other cameras whenever a flagged record is stored. I reject it because it rewrites records that another participant announced, and because it makes the last flagged camera win, which contradicts what getDefaultCameraIndex does today. Changing how the existing data is read is enough to make the answers agree, and the stored records stay as they arrived.

Two details need care. In isDefaultCamera the check of index against count has to stay ahead of the comparison, since a very large unsigned index cast to int could otherwise equal -1 and match a list without a flag. In updateCameraInfo I keep the condition that the stored record itself is flagged, so an unflagged record still does not trigger a move; only the destination changes. Once that condition holds, defaultCameraOf finds at least the stored camera, so -1 never reaches setCameraWatched. The destination is chosen when each record is stored, so a lower flagged camera that arrives after the watch has moved does not pull the watch over.

A test should store two flagged cameras and check that getDefaultCameraIndex gives 0, that isDefaultCamera is true for 0 and false for 1, and that a list without any flag gives index 0 but no default camera. A second test should set the single video status while camera 0 is flagged, store a flagged camera 1, and check that camera 0 reads as watched and camera 1 does not. The case of a single flagged camera should be pinned as well, since its watch must still move to that camera.

@@ -52,6 +52,19 @@
     return std::min(list.Size(), static_cast<unsigned>(MaxCameras));
 }
 
+// The index of the list's default camera, or -1 when no camera is flagged. More than one record
+// can carry the flag, since each is stored on its own; the first flagged camera wins, and all
+// functions that deal with the default camera go by this choice.
+int defaultCameraOf(TLVariant& list)
+{
+    const unsigned count = cameraCountOf(list);
+    for (unsigned i = 0; i < count; ++i) {
+        if (static_cast<bool>(list[i][UserProp::DefaultCamera]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string indexKey(int index)
 {
     return std::to_string(index);
@@ -138,14 +151,9 @@
 int getDefaultCameraIndex(SharedRef<CUser> u)
 {
     TLVariant list = property(u, UserProp::MultiCamera);
-    const unsigned count = cameraCountOf(list);
-    // The first flagged camera wins. The result 0 can also mean that no camera is flagged or that
-    // there is no list, so it does not prove that camera 0 exists.
-    for (unsigned i = 0; i < count; ++i) {
-        if (static_cast<bool>(list[i][UserProp::DefaultCamera]))
-            return static_cast<int>(i);
-    }
-    return 0;
+    // The result 0 can also mean that no camera is flagged or that there is no list, so it does
+    // not prove that camera 0 exists.
+    return std::max(defaultCameraOf(list), 0);
 }
 
 bool isCameraEnabled(SharedRef<CUser> u, unsigned index)
@@ -169,7 +177,9 @@
         return true;
     if (index >= count)
         return false;
-    return static_cast<bool>(list[index][UserProp::DefaultCamera]);
+    // The camera's own flag is not enough, as an earlier camera may be flagged too. The index is
+    // within the count here, so the cast cannot turn it into the -1 of a list without a default.
+    return static_cast<int>(index) == defaultCameraOf(list);
 }
 
 std::string getCameraName(SharedRef<CUser> u, unsigned index)
@@ -233,11 +243,14 @@
         return;
     // Tested on the updated list, since the record just stored may be what brings the index within
     // the count.
-    const bool isDefault = index < cameraCountOf(list)
+    const bool isFlagged = index < cameraCountOf(list)
         && static_cast<bool>(list[index][UserProp::DefaultCamera]);
-    if (!isDefault)
-        return;
-    setCameraWatched(u, true, static_cast<int>(index));
+    if (!isFlagged)
+        return;
+    // The watch goes to the camera that getDefaultCameraIndex reports, which is an earlier one
+    // than the stored camera if that is flagged as well. There is always one, since the stored
+    // camera itself is flagged.
+    setCameraWatched(u, true, defaultCameraOf(list));
     // Cleared so that a later update of another default camera does not find the old watch and
     // mark that camera as watched too.
     u->SetProperty(UserProp::VideoStatus, TLVariant(false));
